Bonus cards always flip at the pace the card table sets for the regular deck, because the bonus table has no way to give flip lengths. We want a bonus card's reveal to be slower or quicker than an ordinary card's without retiming the whole deck.

Let the bonus table carry its own `m_fOpenClipLength` and `m_fHideClipLength`, named as in the card table. A length that is left out or given as 0 should keep the card table's value, so existing tables behave as before. Lengths outside the range the card table allows should refuse the load in the same way.

`BonusTableRecord` holds only `m_lstBonusCards`, so the bonus table can say which bonus cards exist but nothing about how they flip. When the templates are registered, the regular cards, the bonus cards and the bomb placeholder are all passed the same `look`. The flip lengths in it come from the card table, so the only way to slow the reveal of a bonus card today is to slow all the regular cards too.

The smallest place to open this up is the bonus table itself. I give its record the two length fields under the names the card table already uses, so that someone who edits both tables learns one vocabulary. Lengths on each `CardRecord` would be finer, but they would also appear on the regular cards and the placeholder, where nobody needs them, and every entry would need its own range check. A single factor applied to the card table's lengths would be compact, but the open and hide flips could then not be timed separately, and the range check would have to combine values from both tables.

A field that is left out has to mean "as the regular cards". I use 0 for that, which is also the fields' initial value, so a table without them should read as 0 and 0; the JSON reader probably leaves absent fields at their initial values, and loading the shipped bonus table will confirm it. The cost is that a bonus table cannot ask for a flip of length 0 while the card table has a longer one. I accept that, because a deliberately instant flip for bonus cards alone seems an unlikely wish, and a negative marker value would make the range check harder to explain. The comment on the fields states the rule.

Take a card table with an open length of 0.3 and a hide length of 0.2, and a bonus table that gives `m_fOpenClipLength` as 0.6 and no hide length. Under the present code the bonus cards are registered with 0.3 and 0.2, since only `look` reaches them. With the change, `bonusLook` starts as a copy of `look`, its open length becomes 0.6 and its hide length stays 0.2. The regular cards and the placeholder still receive `look` with 0.3 and 0.2. A bonus table with neither field gives 0.3 and 0.2, as it does now.

The new values need the same limits as the old ones. The range test sits inside `CheckCardTable` as a loop over the two lengths, and writing it a second time in `CheckBonusTable` would let the two copies drift apart. I move it into `TableCheck` as `ClipLengths`, next to the other shared checks, and both functions end by calling it. The test keeps its negated form, so NaN is still refused, and the message is built the same way, so a bad length in the card table is reported as before.

In `CheckBonusTable` the length check comes after `DistinctIds`, so a faulty card list is still the first thing reported. A bonus table whose open length is -1 is then refused with "a flip lasts -1.000000 s, outside 0..10", and the log names the bonus table as the source. A length of exactly 10 passes, and 0 passes because it stands for the card table's own length, which `CheckCardTable` tests. Both checks run before any template is registered, so a refused bonus length leaves none behind.

The comment above `CardLook` says that all cards of one load share it, bonus cards included. That stops being true, so I reword it to say that bonus cards may differ in their flip lengths and in nothing else. The signatures of `Load` and `Parse` stay as they are, so the callers that run `CardTemplates::Load()` with its default tables need no change.

A test should build a bonus card from tables like the example and check that its open clip ends after 0.6 seconds of game time at speed 1, while a regular card's ends after 0.3. It should also cover a bonus table with neither field, one with only the hide length, and one with a length of -1 or 11, which must yield no templates. One thing still has to be checked outside this code: whether the board waits for the end of a flip or for a fixed time, because a much longer bonus flip could outlast a fixed wait.

@@ -56,8 +56,12 @@
 
 struct BonusTableRecord {
     std::vector<CardRecord> m_lstBonusCards;
+    // The bonus cards' own flip lengths. 0, which is also what a field left out reads as, takes the
+    // card table's length for that flip.
+    float m_fOpenClipLength = 0;
+    float m_fHideClipLength = 0;
 };
-JSON_FIELDS(BonusTableRecord, m_lstBonusCards)
+JSON_FIELDS(BonusTableRecord, m_lstBonusCards, m_fOpenClipLength, m_fHideClipLength)
 
 // The checks a table passes before any of its templates is registered; each failure is logged with the
 // file and the card at fault.
@@ -97,6 +101,17 @@
             const int id = ICard::MakeID(record.m_iNumber, *ICard::ParseType(record.m_eType));
             if (!ids.insert(id).second) return Fail("the card " + std::to_string(id) + " is listed twice");
         }
+        return true;
+    }
+
+    // The lengths of a table's two flips, in seconds.
+    bool ClipLengths(float openLength, float hideLength) const {
+        // A length of 0 is accepted. The range is tested in negated form so that a NaN, for which
+        // every comparison is false, is refused too.
+        for (float length : {openLength, hideLength})
+            if (!(length >= 0 && length <= CardTemplates::MAX_CLIP_SECONDS))
+                return Fail("a flip lasts " + std::to_string(length) + " s, outside 0.." +
+                            std::to_string(static_cast<int>(CardTemplates::MAX_CLIP_SECONDS)));
         return true;
     }
 
@@ -161,12 +176,7 @@
           size.y <= CardTemplates::MAX_CARD_SIZE))
         return check.Fail("the card size is not above 0 and at most " +
                           std::to_string(static_cast<int>(CardTemplates::MAX_CARD_SIZE)));
-    // Unlike the card size, a length of 0 is accepted; the negated form again turns NaN away.
-    for (float length : {table.m_fOpenClipLength, table.m_fHideClipLength})
-        if (!(length >= 0 && length <= CardTemplates::MAX_CLIP_SECONDS))
-            return check.Fail("a flip lasts " + std::to_string(length) + " s, outside 0.." +
-                              std::to_string(static_cast<int>(CardTemplates::MAX_CLIP_SECONDS)));
-    return true;
+    return check.ClipLengths(table.m_fOpenClipLength, table.m_fHideClipLength);
 }
 
 bool CheckBonusTable(const BonusTableRecord& table, const std::string& source) {
@@ -180,7 +190,9 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (!check.Entry(cards[i], "bonus card " + std::to_string(i), IsBonusMonth, "13..99 but 20"))
             return false;
-    return check.DistinctIds(cards);
+    if (!check.DistinctIds(cards)) return false;
+    // A 0 stands for the card table's length, which CheckCardTable tests.
+    return check.ClipLengths(table.m_fOpenClipLength, table.m_fHideClipLength);
 }
 
 // The guide marker's own sorting order, above the cards' canvas.
@@ -204,7 +216,8 @@
     return made;
 }
 
-// What the cards of one load share, bomb and bonus cards included.
+// How the cards of one load look and flip. The regular cards and the bomb placeholder share one; the
+// bonus cards' may differ from it in the flip lengths and in nothing else.
 struct CardLook {
     engine::Vector2 size;
     std::string backSprite;
@@ -377,8 +390,12 @@
     // Both lists keep the order of their tables.
     for (const CardRecord& record : cards->m_lstCards)
         result.m_lstCardTemplates.push_back(RegisterCard(*running, record, look, false));
+    // A flip length the bonus table leaves at 0 stays the card table's.
+    CardLook bonusLook = look;
+    if (bonus->m_fOpenClipLength > 0) bonusLook.openLength = bonus->m_fOpenClipLength;
+    if (bonus->m_fHideClipLength > 0) bonusLook.hideLength = bonus->m_fHideClipLength;
     for (const CardRecord& record : bonus->m_lstBonusCards)
-        result.m_lstBonusCardTemplates.push_back(RegisterCard(*running, record, look, false));
+        result.m_lstBonusCardTemplates.push_back(RegisterCard(*running, record, bonusLook, false));
     result.m_templateBombCard = RegisterCard(*running, cards->m_bombCard, look, true);
     result.m_templateCardGuide = RegisterGuideTemplate();
     return result;
